The dispatcher tests need to cover every way a command comes to be barred. An item can be barred by an italic style set directly, by `setitemitalic` or by a macro. A whole menu can be barred by its flag or by a macro. Today no single set of checks holds all five to the same rule. Please check for each that the barred command counts as disabled, can still be disabled but not enabled again, and is dropped when picked, while commands outside the bar keep working. A bar that holds in one place but not another would let a forbidden command run.

The rule at stake is simple to state. `itemisdisabled` answers 1 for a missing or barred menu and for an item styled italic, `enableitem` refuses under the same conditions, and `disableitem` always works. The dispatcher, `docommand`, is supposed to drop a pick that the rule bars. What is less simple is that a bar can arrive by several routes, and the tests in their present form do not take all the routes to all the places where the rule matters.

I count five routes. A test or the program can give an item the italic style with `setitemstyle`, or call `setitemitalic`, which exists for that purpose. A macro's Action can bar one item through `macrobarred`. A whole menu is barred by a non-zero `menudisabled` entry, or by `macrobarred` with item 0. The first three should touch one item, and the last two should take the whole menu with them.

The present checks are uneven over these routes. The end of the barring-rule test sets `menudisabled[1]` to 1 and expects 1 for item 3 and for item 0, which is the flag route only. The test named `EnableitemKeepsBarsDisableitemAlwaysWorks` ends by disabling item 3 of menu index 1, then calls `disableitem` and `enableitem` on menus that are not there. Those last calls show that nothing breaks, but they say nothing about disabling an item that is barred.

That second gap is the one I find most misleading, because the test's name promises that `disableitem` always works. If `disableitem` were changed to return early when `itemisdisabled` answers 1, the closing check on item 3 would probably still pass, since that item does not appear to be barred at that point. The promise needs a barred item that is visibly enabled first and then switched off.

I want the routes in one table instead of writing five near-identical blocks in each test. Each row of `barways` holds a function taking a menu index and an item, a flag `wholemenu` saying whether the rest of the menu goes too, and a short text for failure messages. `setitemitalic` and `macrobarred` already have the signature `void (int16_t, int16_t)`, so they can stand in the table as they are, and small lambdas without captures cover the other three. If a sixth route appears, one more row carries it through all the loops.

An enum with a switch in the fixture would also do, but it would put the name of a route, its effect and its extent in separate places. Parameterised tests are another option. They would need their own fixture and instantiation, and the surrounding tests already loop over plain tables of cases, so a table keeps the file's style.

A bar leaves styles, disabled items and a flag behind, so each row needs a fresh menu. The macro test already does this by hand: it disposes of `menu[0]` and `menu[1]`, clears both flags and calls `make` twice. I put that sequence into a fixture helper, `remake`, which does the three steps for one id, and let the macro test use it as well. There the only difference is the order: menu 128 is now replaced completely before menu 129 is disposed of, which does not matter because the two menus have separate ids and slots. `disposemenu` already gets a null handle from that loop on its first round if the slots start out empty, as they probably do, so `remake` asks nothing new of it.

For the rule itself, each row bars item 3 of menu index 1 after checking that it starts with the answer 0. With `setitemitalic` the answers should then be 1 for item 3, 0 for item 4 and 0 for item 0. With `macrobarred(1, 0)` they should be 1, 1 and 1. In both cases item 3 of menu index 2 must still give 0, so a bar that spills over into the next menu is caught too. The starting check is an `ASSERT_EQ`, since a row that begins barred would prove nothing.

For enabling and disabling, the order of steps matters. A macro's bar switches the item off on its own, so a plain call to `disableitem` followed by a check would pass even if the call did nothing. I therefore switch the item on with the platform's `enablemenuitem`, which does not know about bars, and assert that it is on. After `disableitem(1, 2)` it must be off, and after `enableitem(1, 2)` it must still be off. `ismenuitemenabled` reports the item's own flag, so a disabled menu as a whole does not blur the answer.

The same loop also needs a neighbour, or an `enableitem` that refused everything would satisfy it. Item 4 is disabled and then enabled again. It should come back on when only item 2 is barred, and stay off when the whole menu is, which is exactly `!way.wholemenu`.

For the dispatcher, the lines at the end of the picks test cover a menu that was never built and an id outside the table. I add a loop in which the same pick is sent twice, before and after the bar. `docommand(pick(129, 3))` has to reach the carrier the first time, so `carried` has one entry. After the bar the identical pick has to leave `carried` empty. That way the drop can only come from the bar, and not from a menu that was set up badly.

After the dropped pick I send `pick(129, 4)` and `pick(136, 33)`. With a single barred item, `carried` should be `{129, 4}` followed by `{136, 33}`. With the whole menu barred it should hold just `{136, 33}`. Comparing the complete list also catches a pick carried out twice or in the wrong order. I light the title of menu 129 before the barred pick and expect `gethilitedmenu()` to be 0 afterwards, because a dropped command should not leave the bar looking busy; no command key is repeating at that point, which is what would keep the title lit.

I leave recording out of these loops. Whether a barred pick may appear in a recording depends on the order of steps inside `docommand`, and that still has to be checked before a test can claim anything about it. I also use index 1 for the bars and not the application menu, because there a later item stands for Preferences, and the macro test already deals with that special case.

The program itself needs no change, because every expectation follows from the documented behaviour of `itemisdisabled`, `enableitem`, `disableitem` and `macrobarred`. All messages carry `way.what`, so a failure names the route as well as the check. The existing checks stay as they are, and the loops come after them, so a menu that `remake` replaces is not used by an earlier part of the test through an old handle.

@@ -37,6 +37,23 @@
     recorded.push_back(a);
     return a;
 }
+
+// The ways a command comes to be barred, for the tests that hold each of them to the same rule.
+// apply bars the item of the menu in table slot index, which must have been built; wholemenu says
+// that the rest of that menu is barred along with it.
+struct BarWay {
+    void (*apply)(int16_t index, int16_t item);
+    bool wholemenu;
+    const char* what;
+};
+
+const BarWay barways[] = {
+    {[](int16_t index, int16_t item) { setitemstyle(menu[index], item, italic); }, false, "an italic style"},
+    {setitemitalic, false, "setitemitalic"},
+    {macrobarred, false, "a macro barring the item"},
+    {[](int16_t index, int16_t) { menudisabled[index] = 1; }, true, "the menu's flag"},
+    {[](int16_t index, int16_t) { macrobarred(index, 0); }, true, "a macro barring the menu"},
+};
 
 struct Dispatch : ::testing::Test {
     MenuCarrier saved[kMenuCount];
@@ -83,6 +100,14 @@
         menu[id - 128] = m;
         return m;
     }
+    // Builds the menu afresh for the next case of a loop. The menu the slot held is disposed of,
+    // and its styles and disabled items with it; the bar on the whole menu is taken off as well.
+    MenuHandle remake(int16_t id, int16_t items)
+    {
+        disposemenu(menu[id - 128]);
+        menudisabled[id - 128] = 0;
+        return make(id, items);
+    }
 };
 
 // Packs the menu id into the high 16 bits and the item into the low 16: pick(129, 3) is
@@ -119,6 +144,18 @@
     menudisabled[1] = 1;
     EXPECT_EQ(itemisdisabled(1, 3), 1);
     EXPECT_EQ(itemisdisabled(1, 0), 1) << "a barred menu bars item 0 too";
+    // However the bar was put on, it reaches the rest of the menu only when the whole menu was
+    // barred, and it never reaches the next menu.
+    for (const BarWay& way : barways) {
+        remake(129, 8);
+        remake(130, 8);
+        ASSERT_EQ(itemisdisabled(1, 3), 0) << way.what << ": not barred yet";
+        way.apply(1, 3);
+        EXPECT_EQ(itemisdisabled(1, 3), 1) << way.what;
+        EXPECT_EQ(itemisdisabled(1, 4), way.wholemenu ? 1 : 0) << way.what << ": the next item";
+        EXPECT_EQ(itemisdisabled(1, 0), way.wholemenu ? 1 : 0) << way.what << ": the menu as a whole";
+        EXPECT_EQ(itemisdisabled(2, 3), 0) << way.what << ": another menu";
+    }
 }
 
 TEST_F(Dispatch, EnableitemKeepsBarsDisableitemAlwaysWorks)
@@ -142,6 +179,22 @@
     EXPECT_FALSE(ismenuitemenabled(file, 3));
     disableitem(2, 1); // no menu: nothing happens
     enableitem(40, 1);
+    for (const BarWay& way : barways) {
+        file = remake(129, 5);
+        way.apply(1, 2);
+        // A macro's bar may have switched the item off already. enablemenuitem knows nothing of
+        // bars and switches it on, so that finding it off below is the work of disableitem.
+        enablemenuitem(file, 2);
+        ASSERT_TRUE(ismenuitemenabled(file, 2)) << way.what;
+        disableitem(1, 2);
+        EXPECT_FALSE(ismenuitemenabled(file, 2)) << way.what << ": a barred item can be disabled";
+        enableitem(1, 2);
+        EXPECT_FALSE(ismenuitemenabled(file, 2)) << way.what << ": a barred item stays disabled";
+        // Another item of the menu comes back on unless the bar is on the whole menu.
+        disableitem(1, 4);
+        enableitem(1, 4);
+        EXPECT_EQ(ismenuitemenabled(file, 4), !way.wholemenu) << way.what << ": another item";
+    }
 }
 
 TEST_F(Dispatch, MacroBarsAnItemAMenuOrThePreferencesCommand)
@@ -159,11 +212,7 @@
     for (const Case& c : cases) {
         // Barring leaves italic styles, disabled items and the menudisabled flag behind, so each
         // case starts from freshly made menus 128 and 129.
-        for (int i = 0; i < 2; i++) {
-            disposemenu(menu[i]);
-            menudisabled[i] = 0;
-        }
-        MenuHandle app = make(128, 8), file = make(129, 8);
+        MenuHandle app = remake(128, 8), file = remake(129, 8);
         MenuHandle shut = c.shutindex == 0 ? app : file;
         macrobarred(c.index, c.item);
         // The flag must be set exactly when a whole menu was barred (shutitem 0); a single item
@@ -218,6 +267,28 @@
     EXPECT_TRUE(carried.empty()) << "a menu never built is barred";
     docommand(pick(600, 1)); // any other id is accepted and does nothing
     EXPECT_TRUE(carried.empty());
+
+    // The same pick is sent before and after the bar, so that only the bar can have dropped it.
+    for (const BarWay& way : barways) {
+        remake(129, 12);
+        carried.clear();
+        docommand(pick(129, 3));
+        ASSERT_EQ(carried.size(), 1u) << way.what << ": carried out until it is barred";
+        way.apply(1, 3);
+        carried.clear();
+        hilitemenu(129);
+        docommand(pick(129, 3));
+        EXPECT_TRUE(carried.empty()) << way.what;
+        EXPECT_EQ(gethilitedmenu(), 0) << way.what << ": the title does not stay lit";
+        // Picks outside the bar still reach their carriers.
+        docommand(pick(129, 4));
+        docommand(pick(136, 33));
+        std::vector<std::pair<int16_t, int16_t>> rest;
+        if (!way.wholemenu)
+            rest.push_back({129, 4});
+        rest.push_back({136, 33});
+        EXPECT_EQ(carried, rest) << way.what;
+    }
 }
 
 // The item code of a recorded pick by the modifiers held, for every band;
